The text strip tests only ever run one strip at a time, although a scene can hold several. State leaking between strips, such as shared texts, speed, position or textures, would therefore go unnoticed. Let the tests run two strips in the same frames, each with its own texts and call counts. Check that each strip takes only its own texts and moves at its own speed, also after one strip's speed changes. Moving one strip sideways, or closing and destroying it, must leave the other undisturbed. The existing tests should keep all their checks.

The fixture is built around a single strip. There is one pointer, `strip`, and one set of globals, `texts`, `given` and `calls`, which a single callback named `source` reads. `make` assigns its result to `strip`, and `step` calls `STRIP_step` for that object only. A test that runs two strips in the same frame cannot be written with these parts.

Calling `make` twice does not help. The second call overwrites `strip`, so the first object can no longer be stepped or inspected through it, and `TearDown` destroys only the later one by that pointer, leaving the first to the loop in `BoxFrame::TearDown` that empties the scene. The two strips would also share `given`. With `texts` holding "AB" and "CD", the strip that asks first gets "AB" and moves `given` to 1, so the other gets "CD" as its first text. No assertion could then tell a fault in the strip from this sharing in the test.

That matters because a strip carries a lot of state: its tiles with textures and palettes, a render buffer, a speed, the object's last position and the source. All of it belongs in the object's own data block. If any of it ended up in a static, or if destroying one strip released something another still uses, a test with a single strip would probably pass all the same. The fixture's object table has room for four strips, so two fit without touching any other file.

First, the callback state has to be split. I put the texts and the two counters into a small struct, `Feed`, and keep two of them in `feeds`. The strip takes its source as a plain function pointer, so a capturing lambda is not an option. Turning `source` into a function template over the feed's index gives two distinct functions, `source<0>` and `source<1>`, each bound to its own feed.

The alternative is one callback that picks the feed from the `strip` field of the `StripText` record. I decide against it because every test would then depend on that field being filled in as I expect, while a mistake there has nothing to do with most of them. With separate functions, the feed is fixed by the declaration alone, and the existing tests keep their current assumptions.

The existing tests assign `texts` directly and read `given` and `calls`. Rewriting each of them would add noise without testing anything more. I therefore give the fixture three reference members with those names, bound to feed 0. A test of one strip reads as before, and its checks stay as they are. The one use that has to change is the restart in the null-source test: a bare `source` no longer names a single function, so it becomes `source<0>`.

The declaration code moves into `build`, which takes the source and the y coordinate and returns the object. `make` calls it with feed 0 at y 200, exactly the values it uses today. `makesecond` calls it with feed 1 at y 300. Both keep the `ASSERT_NE` on the pointer, because everything after a failed creation would dereference null.

`step` now stands for one frame: it sets `frameticks` once and steps each strip that exists. It skips null pointers, so a test can destroy `strip` and go on stepping `second`. With a single strip it does what it does now. `TearDown` likewise destroys whichever of the two is still there, and `SetUp` resets both feeds, since they are globals that survive from one test to the next.

The first new case is about speed. The upper strip has period 1 and step 3, the lower one period 5 and step 1, and both get ticks 3, 3, 3, 6 and 12. Each of these exceeds 1, so the upper row moves 3 pixels in every frame. The lower row stays put on the first 3 ticks, moves 1 pixel when the sum reaches 6, stays again, and then moves 1 pixel in each of the last two frames. If the elapsed ticks were shared between strips, the lower row would move too early.

The same case then calls `STRIP_setspeed` on the lower strip with period 1 and step 4. I use frames of 2 ticks from there, which exceed the new period whatever remainder is left over, so the expected 4 pixels a frame do not depend on how the remainder is treated. The upper row must go on at 3. It travels 24 pixels in total, and its 15-character text should be well wider than that, so the strip should not reach its waiting state during the check.

The second case is about content. The upper feed holds "AB" and "CD", the lower one "EFGHIJ". After the start step and one streaming step, the leading tile of each strip should hold the widths of its own texts, each rounded up to a multiple of 8. The counters should read 2 given in 3 calls for the upper feed and 1 given in 2 calls for the lower, because each source is also asked once when it has nothing left.

The third case moves the lower object 30 pixels to the right and then steps with 0 ticks, so scrolling cannot add to the difference. All three lower tiles must be 30 further right, and all three upper tiles must be where they were. The strip keeps both `lastx` and `lasty`, so following the object sideways is part of its job as much as following it down. I copy both `StripData` blocks before the move and compare tile by tile, which also catches a row that is only partly shifted.

The last case covers the end of a strip's life. The upper strip gets a null source and is idle one step later, while the lower one must still be streaming at the same x, since 1 tick does not exceed its period of 1. Then the upper strip is destroyed and `strip` is set to null. The next frame of 2 ticks must move the lower row by exactly 8 pixels and leave its filled columns alone.

After that the lower strip runs on until it is idle, with a bound of 2000 frames so that a strip that hangs fails the test instead of blocking it. Ending with 1 text given in 2 calls shows that it finished its own feed normally after the other was gone. I leave out a comparison of screen pixels for two windows, because tile positions, filled columns, states and counters already show the independence I am after, and they name the faulty strip more precisely when something breaks.

@@ -1,9 +1,10 @@
 /*
- * Steps a scrolling text strip by hand and inspects its tiles, states and pixels. step() sets the
- * global frameticks and calls STRIP_step, which asks the source() callback for texts and copies
- * them into a row of tiles moving left. The callback's texts and counters are globals that SetUp
- * resets, so a test fills texts before the first step. The order array tells which tile leads the
- * row, and most position checks go through it.
+ * Steps one or two scrolling text strips by hand and inspects their tiles, states and pixels.
+ * step() sets the global frameticks and calls STRIP_step for each strip, which asks its source()
+ * callback for texts and copies them into a row of tiles moving left. Each strip has a feed of its
+ * own: the texts and counters of its callback. The feeds are globals that SetUp resets, so a test
+ * fills them before the first step. The order array tells which tile leads the row, and most
+ * position checks go through it.
  */
 #include "dressing_fixture.h"
 
@@ -15,38 +16,58 @@
 
 namespace {
 
-std::vector<std::string> texts;   // what the callback gives, in order; then nothing
-size_t given;
-// Counts calls that gave nothing too, so it can exceed given.
-int calls;
+// What the callback of one strip gives, and how often it was asked.
+struct Feed {
+    std::vector<std::string> texts;   // given in order; then nothing
+    size_t given = 0;
+    // Counts calls that gave nothing too, so it can exceed given.
+    int calls = 0;
+};
+Feed feeds[2];
+// A strip takes a plain function as its source, so each feed has a function of its own.
+template <size_t N>
 void source(StripText* record) {
-    calls++;
+    Feed& feed = feeds[N];
+    feed.calls++;
     // The pointer leads into texts, so that vector must stay unchanged while a strip may still
     // read from it.
-    record->text = given < texts.size() ? texts[given++].c_str() : nullptr;
+    record->text = feed.given < feed.texts.size() ? feed.texts[feed.given++].c_str() : nullptr;
 }
 
 class Strip : public DressingFrame {
 protected:
     ObjRecord* strip = nullptr;
+    ObjRecord* second = nullptr;   // stays null in the tests of one strip
+    // Feed 0 belongs to strip and feed 1 to second. The tests of one strip use these short names.
+    std::vector<std::string>& texts = feeds[0].texts;
+    size_t& given = feeds[0].given;
+    int& calls = feeds[0].calls;
     // frameticks is global and step() overwrites it; TearDown puts this value back.
     int32_t savedticks = 0;
 
     void SetUp() override {
         DressingFrame::SetUp();
-        texts.clear();
-        given = 0;
-        calls = 0;
+        for (Feed& feed : feeds) feed = Feed{};
         savedticks = frameticks;
     }
     void TearDown() override {
         // A test that destroys its strip itself sets the pointer to null, which prevents a second
         // destroy here.
         if (strip) OBJ_destroy(scene, strip);
+        if (second) OBJ_destroy(scene, second);
         frameticks = savedticks;
         DressingFrame::TearDown();
     }
     void make(uint8_t period, uint8_t step, uint32_t wait) {
+        strip = build(source<0>, 200, period, step, wait);
+        ASSERT_NE(strip, nullptr);
+    }
+    // Another strip in the same scene, 100 rows below the first.
+    void makesecond(uint8_t period, uint8_t step, uint32_t wait) {
+        second = build(source<1>, 300, period, step, wait);
+        ASSERT_NE(second, nullptr);
+    }
+    ObjRecord* build(StripSource from, int32_t y, uint8_t period, uint8_t step, uint32_t wait) {
         StripDecl decl;
         // Has to come before the assignments, which replace some of the values it fills in.
         inittickerrec(&decl);
@@ -59,16 +80,20 @@
         decl.wait = wait;
         decl.layer = 6;
         decl.x = 100;
-        decl.y = 200;
-        decl.source = source;
-        strip = OBJ_create(scene, OBJTYPE_STRIP, &decl);
-        ASSERT_NE(strip, nullptr);
+        decl.y = y;
+        decl.source = from;
+        return OBJ_create(scene, OBJTYPE_STRIP, &decl);
     }
     StripData* data() { return STRIP_data(strip); }
-    // One step of the strip with the frame's ticks.
+    static const StripTile& leading(ObjRecord* object) {
+        const StripData* d = STRIP_data(object);
+        return d->tiles[d->order[0]];
+    }
+    // One frame: each strip there is takes one step with the frame's ticks.
     void step(int32_t ticks) {
         frameticks = ticks;
-        STRIP_step(strip);
+        for (ObjRecord* object : {strip, second})
+            if (object) STRIP_step(object);
     }
 };
 
@@ -105,6 +130,32 @@
     }
 }
 
+TEST_F(Strip, TwoStripsScrollEachAtItsOwnSpeed) {
+    // Long enough that neither text has entered completely by the end of the test.
+    feeds[0].texts = {"THE UPPER STRIP"};
+    feeds[1].texts = {"THE LOWER STRIP"};
+    make(1, 3, 0);
+    makesecond(5, 1, 0);
+    step(0);   // start
+    ASSERT_EQ(STRIP_state(strip), STRIP_STREAM);
+    ASSERT_EQ(STRIP_state(second), STRIP_STREAM);
+    struct Frame {
+        int32_t ticks, upper, lower;   // the ticks, and the pixels each row moves
+    };
+    auto run = [this](const std::vector<Frame>& frames) {
+        for (const Frame& f : frames) {
+            const int32_t upper = leading(strip).x, lower = leading(second).x;
+            step(f.ticks);
+            EXPECT_EQ(upper - leading(strip).x, f.upper) << "upper, ticks " << f.ticks;
+            EXPECT_EQ(lower - leading(second).x, f.lower) << "lower, ticks " << f.ticks;
+        }
+    };
+    run({{3, 3, 0}, {3, 3, 1}, {3, 3, 0}, {6, 3, 1}, {12, 3, 1}});
+    // Two ticks exceed the new period whatever remainder the old one left.
+    STRIP_setspeed(second, 1, 4);
+    run({{2, 3, 4}, {2, 3, 4}, {2, 3, 4}});
+}
+
 TEST_F(Strip, TextsScrollInWaitScrollOutAndTheStripFreesItsTextures) {
     texts = {"FIRST TEXT", "SECOND TEXT"};
     make(1, 8, 20);
@@ -148,6 +199,23 @@
     EXPECT_EQ(data()->tiles[data()->order[0]].filled, a + c);
     // Set within the same step, because the source had nothing left after the second text.
     EXPECT_TRUE(data()->flags & STRIPF_NOMORE);
+}
+
+TEST_F(Strip, TwoStripsTakeOnlyTheirOwnTexts) {
+    feeds[0].texts = {"AB", "CD"};
+    feeds[1].texts = {"EFGHIJ"};
+    make(1, 1, 0);
+    makesecond(1, 1, 0);
+    step(0);   // start
+    step(0);   // stream: all texts copied into the tiles
+    auto columns = [this](const char* text) { return (textwidth(font, text) + 7) & ~7; };
+    EXPECT_EQ(leading(strip).filled, columns("AB") + columns("CD"));
+    EXPECT_EQ(leading(second).filled, columns("EFGHIJ"));
+    // Each source is asked once more than it has texts.
+    EXPECT_EQ(feeds[0].given, 2u);
+    EXPECT_EQ(feeds[0].calls, 3);
+    EXPECT_EQ(feeds[1].given, 1u);
+    EXPECT_EQ(feeds[1].calls, 2);
 }
 
 TEST_F(Strip, ATextTooLongOrTooWideIsCut) {
@@ -206,6 +274,22 @@
     EXPECT_EQ(outside, 0) << minx << " " << maxx << " " << miny << " " << maxy;
 }
 
+TEST_F(Strip, AStripMovedSidewaysTakesItsTilesAlongAndLeavesTheOther) {
+    feeds[0].texts = {"THE UPPER STRIP"};
+    feeds[1].texts = {"THE LOWER STRIP"};
+    make(1, 3, 0);
+    makesecond(1, 3, 0);
+    step(0);
+    step(2);
+    const StripData upper = *data(), lower = *STRIP_data(second);
+    second->pos[0] += 30;
+    step(0);   // no ticks, so nothing scrolls and the move alone shows
+    for (int i = 0; i < STRIP_TILES; i++) {
+        EXPECT_EQ(STRIP_data(second)->tiles[i].x, lower.tiles[i].x + 30) << "tile " << i;
+        EXPECT_EQ(data()->tiles[i].x, upper.tiles[i].x) << "tile " << i;
+    }
+}
+
 TEST_F(Strip, ANullSourceClosesARunningStripAndRestartStartsAgain) {
     texts = {"TEXT"};
     make(1, 1, 0);
@@ -215,8 +299,34 @@
     EXPECT_EQ(STRIP_state(strip), STRIP_CLOSED);
     step(1);
     EXPECT_EQ(STRIP_state(strip), STRIP_IDLE);
-    STRIP_setsource(strip, source, 1);
+    STRIP_setsource(strip, source<0>, 1);
     EXPECT_EQ(STRIP_state(strip), STRIP_START);
 }
 
+TEST_F(Strip, ClosingAndDestroyingOneStripLeavesTheOtherScrolling) {
+    feeds[0].texts = {"THE UPPER STRIP"};
+    feeds[1].texts = {"THE LOWER STRIP"};
+    make(1, 8, 20);
+    makesecond(1, 8, 20);
+    step(0);   // start
+    step(0);   // stream
+    const int32_t x = leading(second).x, filled = leading(second).filled;
+    ASSERT_GT(filled, 0);
+    STRIP_setsource(strip, nullptr, 0);
+    step(1);
+    EXPECT_EQ(STRIP_state(strip), STRIP_IDLE);
+    EXPECT_EQ(STRIP_state(second), STRIP_STREAM);
+    EXPECT_EQ(leading(second).x, x);   // one tick does not exceed the period
+    OBJ_destroy(scene, strip);
+    strip = nullptr;
+    step(2);
+    EXPECT_EQ(leading(second).x, x - 8);
+    EXPECT_EQ(leading(second).filled, filled);
+    // The strip left over runs to its own end; the bound stops one that never becomes idle.
+    for (int frame = 0; frame < 2000 && STRIP_state(second) != STRIP_IDLE; frame++) step(2);
+    EXPECT_EQ(STRIP_state(second), STRIP_IDLE);
+    EXPECT_EQ(feeds[1].given, 1u);
+    EXPECT_EQ(feeds[1].calls, 2);
+}
+
 }  // namespace
